Some fault settings of the virtual device fail silently or halfway. A `wrongEchoAt` of 0 is accepted although echoes count from 1, so the device behaves correctly and a test relying on the fault proves nothing. It should be refused at construction, with a message that says what is wrong. An enormous `answerLength` makes a vendor request throw after the outputs and counters have changed, and the request is missing from the log. Such a setting should work, still limited by wLength. If handling a request does throw, outputs, counters and log should stay as they were.

The faults exist so that a host program can be tested against a misbehaving device. A fault setting that does nothing, or that breaks the model itself, therefore defeats its purpose. I see both in the present code, and in both cases the cause is that the error shows up late or not at all.

The first case is `wrongEchoAt`. The echo branch increments `state_.echoRequests` and then compares it with the setting, so the first echo compares as 1. A value of 0 matches no echo from a fresh device, and `faults_(std::move(faults))` takes it without complaint. Someone who assumes counting from zero gets a correct device, and a test of the host's echo check can then pass or fail for the wrong reason.

The second case is `answerLength`. `VendorAnswer` calls `natural.resize(*faults_.answerLength, 0)` and lets `Answer` cut the result to wLength afterwards. The resize uses the full configured length even though at most wLength bytes ever leave the function. Since wLength is a `std::uint16_t`, anything above 65535 is wasted in every case, and a really large value makes the resize throw.

The timing of that exception makes it worse. `Respond` increments `allRequests` and `vendorRequests` before it dispatches, the echo branch increments its own counter before it builds the answer, and the set and reset branch writes `state_.outputs` before it calls `VendorAnswer`. `Handle` appends to `requests_` only after `Respond` has returned. An exception therefore leaves a device that has acted on a request its log does not contain.

Take a set-bit request with index 3, wLength 0 and an `answerLength` equal to the largest `std::size_t`, on a fresh model. Today the outputs become 0x08, both request counters become 1, the resize throws `std::length_error`, and nothing is logged. With the new code the padding length is the smaller of the setting and 0, so the answer is empty, the outputs become 0x08, and the log gets an "ok" entry.

For ordinary values the answer does not change. With `answerLength` 4, an echo of 0x1234 and wLength 3, the present code builds 34 12 00 00 and cuts it to 34 12 00. The new code resizes straight to three bytes and gets 34 12 00. With `answerLength` 1 and wLength 2, both give the single byte 34. Taking the minimum first and cutting afterwards amounts to the same length, so I leave the call to `Answer` in place, because it still applies the limit when no `answerLength` is set.

I prefer limiting the length to refusing large values. A large `answerLength` has a clear meaning, namely to fill whatever the host asked for, and the fault is documented as never returning more than wLength. A `wrongEchoAt` of 0 has no such meaning, because the field is documented as counted from 1. That difference decides which setting is refused and which simply works.

For the refusal I check the faults while the constructor initialises `faults_`, and throw `std::invalid_argument`. The message names the field, states the value 0, and says what to use instead: 1 for the first echo, or no value for no wrong echo. Treating 0 as 1 would be the alternative, but that guesses at the intent and hides the mistake. Code that builds a model with 0 will now see an exception, which is the point of the check.

I deliberately do not refuse combinations of faults, such as a wrong echo together with stalled echoes. The comment in the echo branch already defines that case: stalled echoes do not count. Combinations like this have a defined result, and some tests probably rely on them, so refusing them would go beyond the problem at hand.

Limiting the length removes the obvious way to throw, but building an answer still allocates, and an allocation can fail. So I also change the order of work: build the reply first, then update the state. `Respond` calls the handler, keeps the reply, and then increments the counters. A stall is a reply like any other, so stalled requests still count. The handlers do not need the two request counters to be incremented beforehand, because the vendor branches I change read only `echoRequests` and `outputs`.

The echo branch needs a little care, because its comparison depends on the incremented value. I compute the number of this echo as the stored count plus one, compare that with `wrongEchoAt`, and store it once the answer exists. With `wrongEchoAt` 1 and wValue 0x1234, the first echo is still number 1 and still answers CB 12, and the second is number 2 and answers 34 12. The set and reset branch follows the same pattern, with the empty success answer built before the mask is applied.

One gap remains in `Handle`: `Respond` can succeed and the append to the log can still fail for lack of memory. `push_back` leaves the vector as it was in that case, but the device state has already moved on. `FirmwareState` is a small plain struct, so `Handle` copies it first and restores it if the append throws, then rethrows. The alternative of logging first and filling in the result later would need its own cleanup when `Respond` throws, which is no simpler.

I also considered wrapping all of `Respond` in the same copy and restore. Building first and writing last is easier to follow, and it matters for callers that use `Respond` directly: the preload library does so, while the usbfs server and the gadget server go through `Handle`. Either way, the exception itself still reaches the caller with its type unchanged. Two comments say that counting comes before handling, and they have to be corrected along with the order.

Tests should pin down that a `wrongEchoAt` of 0 throws `std::invalid_argument`, and that 1 corrupts the first echo only. They should also use the largest `std::size_t` as `answerLength`: a status request with wLength 3 should give three bytes, and a set-bit request with wLength 0 should give an empty answer, an "ok" entry in the log and the changed output. The allocation failures are harder to provoke, so there I would rely on the order of the statements rather than on a contrived allocator.

@@ -2,6 +2,7 @@
 #include "virtual-device/FirmwareModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "virtual-device/UsbDescriptors.h"
@@ -23,6 +24,19 @@
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
+
+// Refuses a setting that has no meaning, before the device exists. Echoes are counted from 1, so a
+// wrongEchoAt of 0 names none of them: the device would answer correctly, and a test that relies on
+// the fault would prove nothing. Faults that overrule one another are fine, since the order in
+// which they are checked gives every combination a defined result.
+Faults CheckedFaults(Faults faults) {
+    if (faults.wrongEchoAt && *faults.wrongEchoAt == 0) {
+        throw std::invalid_argument(
+            "Faults::wrongEchoAt is 0, but echo requests are counted from 1: use 1 for the first "
+            "echo, or leave it unset for no wrong echo");
+    }
+    return faults;
+}
 
 Reply Stall() {
     return Reply{Reply::Kind::Stall, {}};
@@ -55,7 +69,7 @@
 FirmwareModel::FirmwareModel(std::uint16_t vendor, std::uint16_t product, Faults faults)
     : vendor_(vendor),
       product_(product),
-      faults_(std::move(faults)),
+      faults_(CheckedFaults(std::move(faults))),
       deviceDescriptor_(MakeDeviceDescriptor(vendor, product)),
       configurationDescriptor_(MakeConfigurationDescriptor()) {}
 
@@ -67,9 +81,18 @@
 
 // Requests that end as gone or silent are logged too, although Respond does not count them.
 Reply FirmwareModel::Handle(const SetupPacket& setup) {
+    const FirmwareState before = state_;
+    // If this throws, the state is untouched and there is nothing to log.
     Reply reply = Respond(setup);
-    requests_.push_back(RequestRecord{setup.requestType, setup.request, setup.value, setup.index,
-                                      setup.length, ResultName(reply.kind)});
+    try {
+        requests_.push_back(RequestRecord{setup.requestType, setup.request, setup.value,
+                                          setup.index, setup.length, ResultName(reply.kind)});
+    } catch (...) {
+        // The log could not grow and is as it was. The caller gets no reply, so the device must
+        // not have acted on a request that its log does not show.
+        state_ = before;
+        throw;
+    }
     return reply;
 }
 
@@ -97,18 +120,21 @@
     if (state_.silenced || (faults_.silentAfter && state_.allRequests >= *faults_.silentAfter)) {
         return Reply{Reply::Kind::Silent, {}};
     }
-    // Counted before handling, so a request that stalls counts as well.
+    // Counted once the reply exists: if building it throws, the request leaves no trace in the
+    // state. A stall is a reply too, so a request that stalls counts as well.
+    Reply reply = vendorType ? HandleVendor(setup) : HandleStandard(setup);
     ++state_.allRequests;
     if (vendorType) {
         ++state_.vendorRequests;
-        return HandleVendor(setup);
-    }
-    return HandleStandard(setup);
-}
-
+    }
+    return reply;
+}
+
+// Each request builds its answer before it changes the state, so that an exception on the way
+// leaves the outputs and the echo count as they were.
 Reply FirmwareModel::HandleVendor(const SetupPacket& setup) {
     // Vendor requests that send data to the device, or address an interface or endpoint, stall
-    // here, having been counted already.
+    // here; Respond counts them like any other.
     if (setup.requestType != kVendorIn || faults_.stalledRequests.contains(setup.request)) {
         return Stall();
     }
@@ -116,14 +142,17 @@
         case kRequestEcho: {
             // Echoes stalled by a fault do not get this far and so do not count towards
             // wrongEchoAt.
-            ++state_.echoRequests;
+            const unsigned echoNumber = state_.echoRequests + 1;
             auto low = static_cast<std::uint8_t>(setup.value & 0xFF);
-            if (faults_.wrongEchoAt && state_.echoRequests == *faults_.wrongEchoAt) {
+            if (faults_.wrongEchoAt && echoNumber == *faults_.wrongEchoAt) {
                 // A wValue of 0x1234 normally answers 34 12; the wrong echo inverts the low byte
                 // and answers CB 12. Later echoes are right again.
                 low = static_cast<std::uint8_t>(~low);
             }
-            return VendorAnswer({low, static_cast<std::uint8_t>(setup.value >> 8)}, setup.length);
+            Reply reply =
+                VendorAnswer({low, static_cast<std::uint8_t>(setup.value >> 8)}, setup.length);
+            state_.echoRequests = echoNumber;
+            return reply;
         }
         case kRequestGetStatus:
             return VendorAnswer({state_.outputs, 0}, setup.length);
@@ -134,14 +163,15 @@
             if (setup.index > 7) {
                 return Stall();
             }
+            // Success is an answer without data, unless answerLength pads it with zeros.
+            Reply reply = VendorAnswer({}, setup.length);
             const auto mask = static_cast<std::uint8_t>(1U << setup.index);
             if (setup.request == kRequestSetBit) {
                 state_.outputs = static_cast<std::uint8_t>(state_.outputs | mask);
             } else {
                 state_.outputs = static_cast<std::uint8_t>(state_.outputs & ~mask);
             }
-            // Success is an answer without data, unless answerLength pads it with zeros.
-            return VendorAnswer({}, setup.length);
+            return reply;
         }
         default:
             return Stall();
@@ -149,11 +179,14 @@
 }
 
 Reply FirmwareModel::VendorAnswer(std::vector<std::uint8_t> natural, std::uint16_t wLength) const {
-    // Sets the length in both directions, before the cut to wLength: a status answer with
-    // answerLength 1 loses its second byte; with 4 it gains two zeros, of which a wLength of 3
-    // lets one through.
+    // Sets the length in both directions: a status answer with answerLength 1 loses its second
+    // byte; with 4 it gains two zeros, or just one if wLength is 3.
+    // wLength limits the padding itself and not only the finished answer: the bytes beyond it
+    // would never be sent, and an enormous answerLength would make the resize throw instead of
+    // filling the answer up to wLength.
     if (faults_.answerLength) {
-        natural.resize(*faults_.answerLength, 0);
+        const std::size_t length = std::min<std::size_t>(*faults_.answerLength, wLength);
+        natural.resize(length, 0);
     }
     return Answer(std::move(natural), wLength);
 }
